The message boxes take their button captions from Qt, so Yes, No, Retry, Abort and Ignore appear in whatever language the toolkit's translation gives, with the toolkit's icons. The input box already shows "OK" and "ｷｬﾝｾﾙ" without icons, so the same answer can look different from one dialog to the next. Message boxes should caption their buttons in the program's own Japanese, without icons and with a shortcut letter on Yes, No, Retry, Abort and Ignore. The file dialog's cancel button should match too. Which buttons a box offers, its default and the answer it returns must stay as they are.

`Dialogs::MessageBox` turns `r.buttons` into a combination of standard buttons, passes it to `setStandardButtons`, and then sets the default button. It never touches a caption, so the words on the buttons are Qt's. They depend on which translation Qt has loaded, not on what the program wants to say. The message above them is the program's own text, so a Japanese question may well stand over English buttons.

`Dialogs::Input` already treats this as a problem. It looks up its OK and Cancel buttons, sets the texts to "OK" and "ｷｬﾝｾﾙ", and clears both icons. The comment above that code says the buttons are captioned as the program's other dialogs caption theirs, without the toolkit's "キャンセル". For message boxes that is not true today, because nothing in their construction sets those captions.

The cause is that no single place says what an answer looks like. `ToQt` maps a `DlgAnswer` to a Qt button and stops there, while the two captions that do exist are written out inside `Input`. I want the Qt button and the caption kept together, so that a dialog asking for an answer's button gets the program's word for it as well. `ButtonOf` replaces `ToQt` and returns both.

A second kind of knowledge is scattered too. `FirstButton` says which answer is the default for a kind of box, the switch in `MessageBox` says which buttons that kind has, and the end of `Message` says what Escape means for it. To caption the buttons I need to loop over the answers a box offers, and a third switch over `DlgButtons` would be the wrong way to get them. `OfferedBy` returns the answers in order together with the cancelling answer, and the three existing places can all read from it.

I considered captioning inside the existing switch, with a few `setText` calls per case. That repeats the Yes and No captions in two cases and the Cancel caption in three, and it leaves `Input` with its own copies. Relying on a loaded Qt translation is not enough either: by the comment in `Input`, the toolkit's word for Cancel is "キャンセル", which is not the program's spelling. The captions therefore have to be the program's own texts.

I keep Qt's standard buttons underneath instead of adding custom buttons with only a text and a role. `setStandardButtons` still receives the same combination, so Qt arranges the buttons by their roles as before, and code that looks a button up by its standard value still finds it. The road and window tests build boxes through `Dialogs::MessageBox`, so that lookup matters. Only the text and the icon of each button change after it has been created.

Take a `YesNoCancel` request whose default answer is No, on a machine where Qt has no Japanese translation. Under the present lines the box has Yes, No and Cancel in Qt's wording, probably "&Yes", "&No" and "Cancel", with No as the default. Under the new lines it has the same three standard buttons, captioned "はい(&Y)", "いいえ(&N)" and "ｷｬﾝｾﾙ", and No is still the default. Pressing No still makes `Message` return `DlgAnswer::No`.

An `AbortRetryIgnore` box shows the other captions: "中止(&A)", "再試行(&R)" and "無視(&I)". The letters A, R and I differ from each other, as do Y and N, so no box has two buttons competing for one shortcut. OK and "ｷｬﾝｾﾙ" get no letter, which matches what the input box shows now. If a caller gives no default, this box still defaults to Abort, because Abort is the first answer in its set just as it is in `FirstButton`.

The result handling in `Message` becomes a search through the offered answers for the button that `exec` reports. When none matches, it returns the cancelling answer. The present fallback gives Ok for an `Ok` box, No for `YesNo`, Abort for `AbortRetryIgnore` and Cancel for the rest, and the new sets carry exactly those values. Pressing Cancel reaches the fallback today and will match directly in future, but the result is `DlgAnswer::Cancel` both ways. I cast the standard button to `int` for the comparison, since `exec` returns an `int` and the enum's underlying type may be unsigned.

The order inside `MessageBox` matters. `KeepTitleWhole` runs at the end of the construction, and its contract is that a message box gets it once its texts and buttons are set. The captions have to be in place before that call, so I set them directly after the buttons are created and before the default button is chosen. That way the box is measured with the captions the user will see.

In `Input` the visible result does not change. The OK button still reads "OK", the cancel button still reads "ｷｬﾝｾﾙ", and both still lose their icons. Their object names and their `DefaultButton` and `CancelButton` marks stay where they are. The only difference is that the texts now come from the same source as those of the message boxes, so the two cannot drift apart.

The file dialog is a slightly different case, because Qt manages its buttons itself. I use `setLabelText` with `QFileDialog::Reject`, the public way to give that button a text, and I call it after the accept mode is set because, as far as I know, setting the mode can create the buttons again. The icon has no such setter, so I clear it on the button found through the dialog's `QDialogButtonBox`. I leave the accept button to Qt, which as I understand it rewords that button while a save dialog is being used, for instance when a folder is selected.

Both helper functions keep a `switch` over their enum without a `default` case. A new `DlgAnswer` or `DlgButtons` value can then still draw a compiler warning where one is enabled, which a lookup table would lose. The return after each `switch` falls back to OK, as `ToQt` and `FirstButton` do at present. Building a small vector of answers for each box costs nothing that matters next to opening a window.

A window test should build a box for each of the six `DlgButtons` values and check three things: the standard buttons present, the caption of each, and that its icon is null. It should also check that the default button follows `defaultAnswer`. For `Message`, it is worth pinning the default when the caller names none, and the answer after Escape, in particular No for `YesNo` and Abort for `AbortRetryIgnore`. One check on `FileDialogBox` in both modes, that its cancel button reads "ｷｬﾝｾﾙ", would catch a label set too early.

@@ -7,6 +7,7 @@
 #include "app/services/qt/boxes/sheetwidgets.h"
 #include "app/services/qt/windows/titlebar.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace kiptel::ui {
 namespace {
@@ -195,18 +197,31 @@
   QString standing_;
 };
 
-DlgAnswer FirstButton(DlgButtons b) {
+// What a message box offers.
+struct ButtonSet {
+  // Its answers; the first is the default of a caller that names none.
+  std::vector<DlgAnswer> answers;
+  // The answer of Escape and of the close box.
+  DlgAnswer cancelling = DlgAnswer::Cancel;
+};
+
+// The one place that tells which answers each kind of box has.
+ButtonSet OfferedBy(DlgButtons b) {
   switch (b) {
+    case DlgButtons::Ok:
+      return {{DlgAnswer::Ok}, DlgAnswer::Ok};
+    case DlgButtons::OkCancel:
+      return {{DlgAnswer::Ok, DlgAnswer::Cancel}, DlgAnswer::Cancel};
     case DlgButtons::YesNo:
+      return {{DlgAnswer::Yes, DlgAnswer::No}, DlgAnswer::No};
     case DlgButtons::YesNoCancel:
-      return DlgAnswer::Yes;
+      return {{DlgAnswer::Yes, DlgAnswer::No, DlgAnswer::Cancel}, DlgAnswer::Cancel};
     case DlgButtons::RetryCancel:
-      return DlgAnswer::Retry;
+      return {{DlgAnswer::Retry, DlgAnswer::Cancel}, DlgAnswer::Cancel};
     case DlgButtons::AbortRetryIgnore:
-      return DlgAnswer::Abort;
-    default:
-      return DlgAnswer::Ok;
-  }
+      return {{DlgAnswer::Abort, DlgAnswer::Retry, DlgAnswer::Ignore}, DlgAnswer::Abort};
+  }
+  return {{DlgAnswer::Ok}, DlgAnswer::Ok};
 }
 
 // A place where a line may break, which shows nothing (the zero-width space).
@@ -245,17 +260,42 @@
   return out;
 }
 
-QMessageBox::StandardButton ToQt(DlgAnswer a) {
+// The button that gives an answer.
+struct AnswerButton {
+  // The toolkit's button: a box places its buttons by it, and tells by it
+  // which one was pressed.
+  QMessageBox::StandardButton button = QMessageBox::Ok;
+  // The program's own words on it, with the letter that presses it. The
+  // toolkit's words follow the translation it has loaded, and are English
+  // without one.
+  QString caption;
+};
+
+AnswerButton ButtonOf(DlgAnswer a) {
   switch (a) {
-    case DlgAnswer::Ok: return QMessageBox::Ok;
-    case DlgAnswer::Cancel: return QMessageBox::Cancel;
-    case DlgAnswer::Yes: return QMessageBox::Yes;
-    case DlgAnswer::No: return QMessageBox::No;
-    case DlgAnswer::Retry: return QMessageBox::Retry;
-    case DlgAnswer::Abort: return QMessageBox::Abort;
-    case DlgAnswer::Ignore: return QMessageBox::Ignore;
-  }
-  return QMessageBox::Ok;
+    case DlgAnswer::Ok:
+      return {QMessageBox::Ok, QStringLiteral("OK")};
+    case DlgAnswer::Cancel:
+      return {QMessageBox::Cancel, QStringLiteral("ｷｬﾝｾﾙ")};
+    case DlgAnswer::Yes:
+      return {QMessageBox::Yes, QStringLiteral("はい(&Y)")};
+    case DlgAnswer::No:
+      return {QMessageBox::No, QStringLiteral("いいえ(&N)")};
+    case DlgAnswer::Retry:
+      return {QMessageBox::Retry, QStringLiteral("再試行(&R)")};
+    case DlgAnswer::Abort:
+      return {QMessageBox::Abort, QStringLiteral("中止(&A)")};
+    case DlgAnswer::Ignore:
+      return {QMessageBox::Ignore, QStringLiteral("無視(&I)")};
+  }
+  return {QMessageBox::Ok, QStringLiteral("OK")};
+}
+
+// Shows `button` as the button of the answer `a`: the program's caption,
+// without the toolkit's icon.
+void CaptionAs(QAbstractButton* button, DlgAnswer a) {
+  button->setText(ButtonOf(a).caption);
+  button->setIcon(QIcon());
 }
 
 }  // namespace
@@ -297,19 +337,14 @@
     case DlgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case DlgIcon::None: break;
   }
-  switch (r.buttons) {
-    case DlgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case DlgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case DlgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case DlgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case DlgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    case DlgButtons::AbortRetryIgnore:
-      box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-      break;
-  }
-  box.setDefaultButton(ToQt(r.defaultAnswer));
+  // The toolkit's buttons, in the order its style gives them, with the
+  // program's captions (set before the box is measured for its title).
+  const ButtonSet offered = OfferedBy(r.buttons);
+  QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+  for (const DlgAnswer answer : offered.answers) standard |= ButtonOf(answer).button;
+  box.setStandardButtons(standard);
+  for (const DlgAnswer answer : offered.answers) CaptionAs(box.button(ButtonOf(answer).button), answer);
+  box.setDefaultButton(ButtonOf(r.defaultAnswer).button);
   if (r.systemModal) box.setWindowModality(Qt::ApplicationModal);
   // The program's title whole in the title bar of a narrow box.
   KeepTitleWhole(&box);
@@ -324,24 +359,16 @@
   r.text = text;
   r.buttons = buttons;
   r.icon = icon;
-  r.defaultAnswer = defaultAnswer.value_or(FirstButton(buttons));
+  const ButtonSet offered = OfferedBy(buttons);
+  r.defaultAnswer = defaultAnswer.value_or(offered.answers.front());
   r.systemModal = systemModal;
   if (auto a = Answered(r)) return a->answer;
 
-  switch (MessageBox(Owner(parent), r)->exec()) {
-    case QMessageBox::Ok: return DlgAnswer::Ok;
-    case QMessageBox::Yes: return DlgAnswer::Yes;
-    case QMessageBox::No: return DlgAnswer::No;
-    case QMessageBox::Retry: return DlgAnswer::Retry;
-    case QMessageBox::Abort: return DlgAnswer::Abort;
-    case QMessageBox::Ignore: return DlgAnswer::Ignore;
-    default:
-      // Escape or the close box: the box's cancelling answer.
-      if (buttons == DlgButtons::Ok) return DlgAnswer::Ok;
-      if (buttons == DlgButtons::YesNo) return DlgAnswer::No;
-      if (buttons == DlgButtons::AbortRetryIgnore) return DlgAnswer::Abort;
-      return DlgAnswer::Cancel;
-  }
+  const int pressed = MessageBox(Owner(parent), r)->exec();
+  for (const DlgAnswer answer : offered.answers)
+    if (static_cast<int>(ButtonOf(answer).button) == pressed) return answer;
+  // Escape or the close box: the box's cancelling answer.
+  return offered.cancelling;
 }
 
 void Dialogs::StartError(const QString& text) {
@@ -379,14 +406,12 @@
   if (auto* buttons = dlg.findChild<QDialogButtonBox*>()) {
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
       ok->setObjectName(QStringLiteral("cmdOk"));
-      ok->setText(QStringLiteral("OK"));
-      ok->setIcon(QIcon());
+      CaptionAs(ok, DlgAnswer::Ok);
       DefaultButton(ok);
     }
     if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
       cancel->setObjectName(QStringLiteral("cmdCancel"));
-      cancel->setText(QString::fromUtf8("ｷｬﾝｾﾙ"));
-      cancel->setIcon(QIcon());
+      CaptionAs(cancel, DlgAnswer::Cancel);
       CancelButton(cancel);
     }
   }
@@ -474,6 +499,12 @@
     dlg->setFileMode(QFileDialog::AnyFile);
     dlg->setDefaultSuffix(defaultSuffix);
   }
+  // The cancel button as the program's other dialogs show theirs; after the
+  // accept mode, whose setting may make the buttons anew.
+  dlg->setLabelText(QFileDialog::Reject, ButtonOf(DlgAnswer::Cancel).caption);
+  if (auto* buttons = dlg->findChild<QDialogButtonBox*>()) {
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setIcon(QIcon());
+  }
   return dlg;
 }
 
